The fingerprint benchmark paints its page only as one-character text calls, so it shows what the canvas adds to the hash when each call carries almost no text. It says nothing about longer texts, where hashing the characters themselves makes up most of the work. Please also measure the same page drawn with one text call per full line, against a plain hash of the same text calls. Print that comparison after the existing one, with a heading above each so the two can be told apart. The existing benchmark names should stay, and rates should still count text calls.

The page loop in `PaintPage` makes one `DrawText` call per token and always passes a view of length 1. `BM_PlainHash` mirrors this: for each token it hashes a head of four 64-bit values and then a single `char16_t`. That is 32 bytes of head and 2 bytes of text per call, so over 2000 calls the reference hashes 68000 bytes, of which 64000 are heads. The printed ratio therefore describes one extreme, in which almost everything hashed is call overhead.

That extreme is worth keeping, because any cost per call shows up most clearly there. What is missing is the other end, a text long enough for its characters to outweigh the head. `FingerprintCanvas` probably hashes the text as one block of bytes, so a slowdown in that block would hardly move the present figure. Drawing the page by lines makes it visible: a line of `kPerLine` units has 80 bytes of text beside the same 32 bytes of head.

I want both sides to take the number of units per text call as a parameter, and I want the two page shapes to share their loops. Copying `PaintPage` and the plain loop for the line page would be simple, but the subject and its reference could then drift apart, and the ratio is only meaningful while they describe the same calls. With one parameter, the step of the loop, the length in the head and the number of text bytes all come from the same value.

I make that parameter a template argument rather than a function argument. Today the length 1 and the size `sizeof(char16_t)` are constants in the source, and the compiler can use that in the token loop. A run-time length could cost the plain loop something it does not pay now, which would shift the token ratio for a reason unrelated to the canvas. With `kRun` as a compile-time constant, the token instantiation still has constants in those places.

Another choice would be `Arg(1)` and `Arg(40)` on the existing benchmarks. That does not suit the reporter, because `RatioReporter` stores its rates by the benchmark's function name alone, so the second argument would overwrite the figure of the first. Separate functions give separate keys. `BM_Fingerprint` and `BM_PlainHash` therefore remain as thin functions that run the one-token shape, and `BM_FingerprintLines` and `BM_PlainHashLines` run the line shape. One side effect is that a filter on `BM_Fingerprint` that is not anchored at the end now selects the line version too, which seems reasonable.

Two positions show the difference. At `i = 41` the token page draws one unit at x = 26, y = 24, and the plain loop hashes the head {3, 26, 24, 1} and 2 bytes, both now and afterwards. On the line page the second call starts at `i = 40` and draws 40 units at x = 10, y = 24, so its head is {3, 10, 24, 40}, followed by 80 bytes. That page makes 50 text calls and its reference hashes 5600 bytes, of which 4000 are text. Today no benchmark produces such a call.

The item count has to follow the shape. `SetItemsProcessed` multiplies the iterations by `kTokens`, which equals the number of text calls only while each call draws one token. I divide by `kRun`, so the line page counts 50 calls per iteration and the printed unit, M calls/s, stays correct for both pages. The division must be exact and no call may run past the end of a line or of `units`, so a `static_assert` requires whole lines on the page and a `kRun` that divides `kPerLine`.

The plain loop covers text calls only, while `PaintPage` also selects a font, sets a colour and fills the background. These three calls are negligible beside 2000 text calls but weigh more beside 50, so the line ratio includes a little of their cost. I leave them in, since they belong to the page. The opening comment says that the same argument bytes are hashed, which is too broad, so I have it speak of the text calls' bytes.

The printing moves into a helper that is called once per page, with a heading above the three figures and the same check for missing rates. Because each pair is checked separately, a filtered run that measures only the line pair still prints its comparison. There is little here for a unit test. What needs checking is that a full run prints two headed blocks, that a run limited to one pair prints just that block, and that the token ratio stays about where it was before the change.

@@ -1,6 +1,8 @@
 // The fingerprint of a page of text as the painter makes its calls (a font, a colour, a
-// background and two thousand one-character tokens), against hashing the same argument
-// bytes in a plain loop: the cost of taking each call through the canvas on top of the hash.
+// background and two thousand one-character tokens), against hashing the argument bytes of
+// the text calls in a plain loop: the cost of taking each call through the canvas on top of
+// the hash. The page is drawn once with a call for each token and once with a call for each
+// line, so that both short and long texts are measured.
 
 #include <array>
 #include <cstdint>
@@ -15,15 +17,19 @@
 constexpr int kTokens = 2000;
 constexpr int kPerLine = 40;
 
+// Each text call draws kRun tokens of a line together. The length is a template argument so
+// that it is a constant in the loops of the subject and of the reference alike.
+template <int kRun>
 std::uint64_t PaintPage(platform::Canvas& canvas, const std::vector<char16_t>& units) {
+    static_assert(kTokens % kPerLine == 0 && kPerLine % kRun == 0, "the calls fill whole lines");
     platform::FontChoice font;
     font.name = "Noto Sans CJK SC";
     font.height = 16;
     canvas.SelectFont(font);
     canvas.SetTextColor(0);
     canvas.FillRect({0, 0, 1280, 1024}, 0xFFFFFF);
-    for (int i = 0; i < kTokens; ++i)
-        canvas.DrawText(10 + 16 * (i % kPerLine), 4 + 20 * (i / kPerLine), {&units[i], 1});
+    for (int i = 0; i < kTokens; i += kRun)
+        canvas.DrawText(10 + 16 * (i % kPerLine), 4 + 20 * (i / kPerLine), {&units[i], kRun});
     return 0;
 }
 
@@ -33,20 +39,26 @@
     return units;
 }
 
-void BM_Fingerprint(benchmark::State& state) {
+template <int kRun>
+void Fingerprint(benchmark::State& state) {
     const std::vector<char16_t> units = Units();
     for (auto _ : state) {
         view::FingerprintCanvas canvas;
-        PaintPage(canvas, units);
+        PaintPage<kRun>(canvas, units);
         benchmark::DoNotOptimize(canvas.fingerprint());
     }
-    state.SetItemsProcessed(state.iterations() * kTokens);
+    state.SetItemsProcessed(state.iterations() * (kTokens / kRun));
 }
+
+void BM_Fingerprint(benchmark::State& state) { Fingerprint<1>(state); }
 BENCHMARK(BM_Fingerprint)->Repetitions(9)->ReportAggregatesOnly(true);
+void BM_FingerprintLines(benchmark::State& state) { Fingerprint<kPerLine>(state); }
+BENCHMARK(BM_FingerprintLines)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The bytes each text call hashes (kind, x, y, length as 64-bit values, then the unit),
+// The bytes each text call hashes (kind, x, y, length as 64-bit values, then the units),
 // hashed by the same FNV-1a loop with no canvas between.
-void BM_PlainHash(benchmark::State& state) {
+template <int kRun>
+void PlainHash(benchmark::State& state) {
     const std::vector<char16_t> units = Units();
     for (auto _ : state) {
         std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -57,27 +69,38 @@
                 hash *= 0x100000001b3ull;
             }
         };
-        for (int i = 0; i < kTokens; ++i) {
+        for (int i = 0; i < kTokens; i += kRun) {
             const std::array<std::int64_t, 4> head = {3, 10 + 16 * (i % kPerLine),
-                                                      4 + 20 * (i / kPerLine), 1};
+                                                      4 + 20 * (i / kPerLine), kRun};
             add(head.data(), sizeof head);
-            add(&units[i], sizeof(char16_t));
+            add(&units[i], kRun * sizeof(char16_t));
         }
         benchmark::DoNotOptimize(hash);
     }
-    state.SetItemsProcessed(state.iterations() * kTokens);
+    state.SetItemsProcessed(state.iterations() * (kTokens / kRun));
 }
+
+void BM_PlainHash(benchmark::State& state) { PlainHash<1>(state); }
 BENCHMARK(BM_PlainHash)->Repetitions(9)->ReportAggregatesOnly(true);
+void BM_PlainHashLines(benchmark::State& state) { PlainHash<kPerLine>(state); }
+BENCHMARK(BM_PlainHashLines)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Prints nothing for a pair of which either benchmark did not run.
+void PrintRatio(const bench::RatioReporter& r, const char* heading, const char* subject,
+                const char* reference) {
+    const double fingerprint = r.Rate(subject) / 1e6;
+    const double plain = r.Rate(reference) / 1e6;
+    if (fingerprint <= 0 || plain <= 0) return;
+    std::printf("\n%s\nfingerprint: %.1f M calls/s\nplain hash:  %.1f M calls/s\n"
+                "fingerprint / plain: %.3f\n",
+                heading, fingerprint, plain, fingerprint / plain);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunAndCompare(argc, argv, [](const bench::RatioReporter& r) {
-        const double fingerprint = r.Rate("BM_Fingerprint") / 1e6;
-        const double plain = r.Rate("BM_PlainHash") / 1e6;
-        if (fingerprint <= 0 || plain <= 0) return;
-        std::printf("\nfingerprint: %.1f M calls/s\nplain hash:  %.1f M calls/s\n"
-                    "fingerprint / plain: %.3f\n",
-                    fingerprint, plain, fingerprint / plain);
+        PrintRatio(r, "one token per call", "BM_Fingerprint", "BM_PlainHash");
+        PrintRatio(r, "one line per call", "BM_FingerprintLines", "BM_PlainHashLines");
     });
 }
